The follow-up steps after a write on the cost page leave no trace in the log. When an answer brings a repeat question, an order or messages in the same answer are dropped silently. When the window is gone, messages vanish and the repeat question ends without a word. Afterwards nobody can tell a cancelled question from a missing window or an unanswered write.

The log should say which way an answer took, how the question and the order ended, and what was not shown and why. It should carry ids and counts but no message texts, firms or addresses. What the user sees stays the same.

The three coroutines that handle the answer of a write make several decisions the user never hears about. `antwortVerarbeiten` picks the repeat question, then the order, then plain messages. `zeigeRueckfrage` can stop at three different points. `zeigeAuftrag` shows its messages only if the window still exists. None of these decisions is recorded, so someone who later asks why a mail did not go out has nothing to read.

The first gap is the precedence in `antwortVerarbeiten`. Its comment says that an order or messages beside a question are not shown, and the code does exactly that: the `nochmal` branch ends with `co_return` before `auftrag` or `meldungen` is looked at. The order branch likewise leaves the messages behind. I take that precedence as intended and do not touch it, but content the server sent and the user never saw deserves a line.

The second gap is the missing window. At the end of `antwortVerarbeiten`, `meldeZeilen` runs only if `fenster` is set, and there is no other branch. The writes of this page run in a scope that outlives the row or form that started them, so a context that has disappeared by the time the answer arrives is a normal situation and no programming error. Today the messages simply evaporate in that case.

The third gap is that the early returns in `zeigeRueckfrage` each merge two causes. `!wahl || !fenster` covers both a dialog closed without a choice and a window that is gone, and `!senden || !fenster` does the same for the confirmation. The last one, `!antwort || !fenster`, is the most awkward. It treats a write without an answer like a write that was answered while the window disappeared, although in the second case the server has already acted.

Take project 12 and an answer with two messages, a question about one firm and an order for request 7. Under the present lines the question opens, and the two messages and the order disappear without a trace. Under the new lines the same question opens, but the log first gets "Kosten, Projekt 12: Antwort mit Rückfrage, Firmen: 1" and then "Kosten, Projekt 12: nicht gezeigt (Rückfrage geht vor): Meldungen: 2, Auftrag zur Anfrage 7".

As a second example, the user answers that question, confirms one mail, and the window is destroyed while the busy dialog runs. The server's answer holds one message. Today the coroutine returns without any sign that the write succeeded. With the change, the log says that one choice with one mail is being written, that the write was answered, and "nicht gezeigt (Fenster fehlt): Meldungen: 1". That is enough to tell this case from a write that never got its answer.

I use two small helpers in the anonymous namespace. `protokolliere` puts the project id in front of every line, so one project can be filtered out of a log that serves the whole run. `protokolliereNichtGezeigt` takes a reason and whatever was dropped, and it writes nothing when nothing was dropped. That keeps the conditions out of the coroutines: an answer with just a question yields no empty "nicht gezeigt" line, and the call sites need no checks of their own.

One alternative is to record everything once, at the top of `antwortVerarbeiten`, as a summary of the answer. That would be shorter, but the reader would have to know the precedence rules to work out what was lost, and it would say nothing about how the dialogs ended. Another is to show the dropped messages after the question. That changes what the user sees, which is a product decision and not part of this work.

For the level I choose info on the existing `quorvelLog` category. Precedence of the question and closing a dialog are ordinary events, and a missing window is expected in this design, so a warning would overstate all of them. Staying below warning also avoids trouble with any test that treats unexpected warnings as failures. Exceptions need nothing extra here, because the task scope already logs whatever escapes a coroutine started in it, apart from `Abgebrochen`, which it drops.

The content of the lines needs care. `Rueckfrage` and `Auftrag` carry firm names, mail addresses, subjects and free text, and the server's messages may probably repeat some of that. I therefore log the project id, the request id and counts, and no text that came from the server or the user. The request id is enough to find the order again on the cost page.

Where two causes meet in one condition, I ask for the window first. If the window has died, its dialog probably ends without a result as well, and "ohne Auswahl geschlossen" would then blame the user for something that did not happen. So "Fenster fehlt" wins whenever `fenster` is null. That wording also fits a context that was null from the start, which a QPointer cannot tell from a destroyed one.

The return after the write has to be split, because its two causes need different lines. Without `antwort` the coroutine notes that the write ended without an answer and returns. With an answer but no window it notes what stays unseen and returns, still without the reload, as today. I keep that skipped reload as it is, since reloading there would be a change of behaviour. A further question or order in this second answer is still not followed, but it now appears in the log with the reason "zweite Folge".

Just before the repository is read I add a line with the number of choices and the number of mails. This matters when the count is 0: the confirmation is skipped, yet the choices are still written, so a log without this line would suggest that nothing was sent to the server. In `zeigeAuftrag` the reload stays ahead of any look at the result, and the split into closed without a mail, answered and shown, or answered without a window comes after it.

Tests should pin down the cases where something is lost. An answer with a question, an order and messages should give one line naming the order's request id and the message count, and an answer with only a question should give no such line. A null context with messages should produce the missing-window line and must not crash. One more check should assert that a firm name or mail address placed in the answer does not turn up in the captured log. Existing checks on dialogs, reloads and shown messages should hold unchanged, because each of those calls still runs under the same conditions.

@@ -30,6 +30,31 @@
 namespace quorvel::kosten {
 
 namespace {
+
+// One line in the log of the run about a write of the cost page. The project id leads every line,
+// so that one project can be picked out: "Kosten, Projekt 12: Antwort mit Meldungen: 2".
+void protokolliere(qint64 pid, const QString &text)
+{
+    qCInfo(quorvelLog).noquote() << QStringLiteral("Kosten, Projekt %1: %2").arg(QString::number(pid), text);
+}
+
+// Records which parts of an answer the user does not get to see, and why; silent when nothing was
+// dropped. Ids and counts only: message texts, firms and mail addresses do not belong in a log.
+void protokolliereNichtGezeigt(qint64 pid, const QString &grund, const QList<Meldung> &meldungen,
+                               const std::optional<Rueckfrage> &rueckfrage = std::nullopt,
+                               const std::optional<Auftrag> &auftrag = std::nullopt)
+{
+    QStringList teile;
+    if (!meldungen.isEmpty())
+        teile.append(QStringLiteral("Meldungen: %1").arg(meldungen.size()));
+    if (rueckfrage)
+        teile.append(QStringLiteral("Rückfrage, Firmen: %1").arg(rueckfrage->schon.size()));
+    if (auftrag)
+        teile.append(QStringLiteral("Auftrag zur Anfrage %1").arg(auftrag->anfrageId));
+    if (teile.isEmpty())
+        return;
+    protokolliere(pid, QStringLiteral("nicht gezeigt (%1): %2").arg(grund, teile.join(QStringLiteral(", "))));
+}
 
 QString anfrageZahlText(std::optional<double> wert)
 {
@@ -145,25 +170,38 @@
     // points to.
     QWidget *fenster = kontext ? kontext->window() : nullptr;
     kosten_screen::kostenNeuLadenIn(container, pid);
-    // The question comes first: an order or messages in the same answer are then not shown.
+    // The question comes first: an order or messages in the same answer are then not shown, only
+    // noted in the log.
     if (antwort.nochmal) {
+        protokolliere(pid, QStringLiteral("Antwort mit Rückfrage, Firmen: %1").arg(antwort.nochmal->schon.size()));
+        protokolliereNichtGezeigt(pid, QStringLiteral("Rückfrage geht vor"), antwort.meldungen, std::nullopt,
+                                  antwort.auftrag);
         co_await zeigeRueckfrage(fenster, container, pid, *antwort.nochmal);
         co_return;
     }
     if (antwort.auftrag) {
+        protokolliere(pid, QStringLiteral("Antwort mit Auftrag zur Anfrage %1").arg(antwort.auftrag->anfrageId));
+        protokolliereNichtGezeigt(pid, QStringLiteral("Auftrag geht vor"), antwort.meldungen);
         co_await zeigeAuftrag(fenster, container, pid, *antwort.auftrag);
         co_return;
     }
+    protokolliere(pid, QStringLiteral("Antwort mit Meldungen: %1").arg(antwort.meldungen.size()));
     if (fenster)
         aktion::meldeZeilen(fenster, meldungsTexte(antwort.meldungen));
+    else
+        protokolliereNichtGezeigt(pid, QStringLiteral("Fenster fehlt"), antwort.meldungen);
 }
 
 QCoro::Task<> zeigeRueckfrage(QWidget *kontext, ProviderContainer &container, qint64 pid, Rueckfrage frage)
 {
     const QPointer<QWidget> fenster(kontext);
     const std::optional<QMap<qint64, QString>> wahl = co_await RueckfrageDialog::zeige(kontext, frage);
-    if (!wahl || !fenster)
-        co_return;
+    if (!wahl || !fenster) {
+        // The window is asked for first: a dialog that went down with it brings no choice either.
+        protokolliere(pid, fenster ? QStringLiteral("Rückfrage ohne Auswahl geschlossen, nichts geschrieben")
+                                   : QStringLiteral("Rückfrage beendet, Fenster fehlt, nichts geschrieben"));
+        co_return;
+    }
     // Each comparison adds 0 or 1, so the choices "nichts" and two others give 2 and "2 Mails
     // gehen". At 0 the confirmation is skipped, but the choices are still written.
     qsizetype n = 0;
@@ -175,9 +213,14 @@
                              + QStringLiteral(" sofort raus – an dieselbe Anfrage und denselben Link.");
         const bool senden = co_await aktion::frageNach(fenster, QStringLiteral("Absenden"), text,
                                                        QStringLiteral("Jetzt verschicken?"));
-        if (!senden || !fenster)
+        if (!senden || !fenster) {
+            protokolliere(pid, fenster ? QStringLiteral("Absenden nicht bestätigt, nichts geschrieben")
+                                       : QStringLiteral("Absenden beendet, Fenster fehlt, nichts geschrieben"));
             co_return;
-    }
+        }
+    }
+    // Also with 0 mails, since the choices are written then too.
+    protokolliere(pid, QStringLiteral("Rückfrage wird geschrieben, Auswahlen: %1, Mails: %2").arg(wahl->size()).arg(n));
     const auto repository = container.read(kostenRepositoryProvider);
     const QMap<qint64, QString> choices = *wahl;
     const auto vorgang = [repository, pid, frage, choices](QString schluessel) {
@@ -193,9 +236,20 @@
     QCoro::Task<KostenAntwort> schreiben = einmalig::einmalig(fenster.data(), vorgang, pfand, inhalt);
     const std::optional<KostenAntwort> antwort
         = co_await aktion::mitSperre(fenster.data(), QStringLiteral("Wird verschickt …"), std::move(schreiben));
-    if (!antwort || !fenster)
-        co_return;
-    // A further follow-up in this answer is not followed.
+    if (!antwort) {
+        protokolliere(pid, QStringLiteral("Schreiben der Rückfrage ohne Antwort beendet"));
+        co_return;
+    }
+    protokolliere(pid, QStringLiteral("Schreiben der Rückfrage beantwortet"));
+    if (!fenster) {
+        // The server has done the write, but there is no window left to say so.
+        protokolliereNichtGezeigt(pid, QStringLiteral("Fenster fehlt"), antwort->meldungen, antwort->nochmal,
+                                  antwort->auftrag);
+        co_return;
+    }
+    // A further follow-up in this answer is not followed, only noted in the log. The messages are
+    // left out there, because they are shown below.
+    protokolliereNichtGezeigt(pid, QStringLiteral("zweite Folge"), {}, antwort->nochmal, antwort->auftrag);
     kosten_screen::kostenNeuLadenIn(container, pid);
     aktion::meldeZeilen(fenster, meldungsTexte(antwort->meldungen));
 }
@@ -206,8 +260,15 @@
     const std::optional<QList<Meldung>> meldungen = co_await AuftragDialog::zeige(kontext, pid, auftrag, container);
     // Done before the result is looked at, so closing the dialog without a mail reloads too.
     kosten_screen::kostenNeuLadenIn(container, pid);
-    if (meldungen && fenster)
+    if (!meldungen) {
+        protokolliere(pid, QStringLiteral("Auftrag zur Anfrage %1 ohne Mail geschlossen").arg(auftrag.anfrageId));
+        co_return;
+    }
+    protokolliere(pid, QStringLiteral("Auftrag zur Anfrage %1 beantwortet").arg(auftrag.anfrageId));
+    if (fenster)
         aktion::meldeZeilen(fenster, meldungsTexte(*meldungen));
+    else
+        protokolliereNichtGezeigt(pid, QStringLiteral("Fenster fehlt"), *meldungen);
 }
 
 } // namespace anfragen_karte
